Address suggestions confuse "the service did not answer" with "no address matches". The service reports a refused query, an exhausted quota or an internal fault in the reply's "status" field, and an empty "predictions" list can stand beside it. Today search hands that empty list to the caller as an answer, so the user is told that a valid address has no match. Replies whose status is a known refusal or fault should report nothing, as other failures do. A temporary fault on the service's side should get one further attempt after a short pause, because the caller never learns that it could try again.

The finished handler in search has only two ways of noticing a failure. It returns when reply->error() is not NoError, and it stays silent when readPredictions yields no value. Everything else is passed to done as the answer to text. The "status" field of the body is never looked at, although it is where this kind of service says whether it answered the query.

That matters because the service can send a reply that is a success for HTTP and still refuses the query in its body. QNetworkReply then reports NoError, so the first check passes. If the body also holds an empty "predictions" array, isArray() is true, readPredictions returns an empty list, and the second check passes as well. The comment at that point says that an empty list means nothing matches the text any more, which is correct for ZERO_RESULTS but not for an exhausted quota.

Take the body {"predictions":[],"status":"OVER_QUERY_LIMIT"} for the text "12 rue". Under the present lines, done receives "12 rue" and an empty list, exactly as it does for {"predictions":[],"status":"ZERO_RESULTS"}. The caller cannot tell the two apart. With the status taken into account, the first body leads to no call of done, while the second still delivers its empty list.

The declared contract of search already points this way: nothing is reported on a failure. The program's tests also expect readPredictions to give nothing for {"status":"OVER_QUERY_LIMIT"}, a refusal that carries no list at all. So silence is already the intended response to a refusal, and the presence of an empty array should not change that.

I could put the status check inside readPredictions, but I prefer not to. Its declaration promises an empty list for an empty one, and nothing only when the reply holds no list of predictions. Returning nothing for an empty list with a refusal status would make that description false, and this work does not touch the header. I therefore read the status in a separate helper that search consults first, and readPredictions keeps its results. Only its inner comment needs rewording, since an empty list alone no longer proves that nothing matches.

The statuses fall into three groups. OVER_QUERY_LIMIT, OVER_DAILY_LIMIT, REQUEST_DENIED and INVALID_REQUEST are refusals: sending the same query again a moment later would probably be refused again and could use more of the quota. UNKNOWN_ERROR is a fault inside the service, and the same query may succeed shortly afterwards. Everything else goes on to readPredictions, and that includes OK, ZERO_RESULTS, a missing status and a value that this code does not know.

I choose to list the failures rather than accept only OK and ZERO_RESULTS. A stricter rule would discard a body such as {"predictions":[{"description":"12 Rue A"}]}, which has no status and is accepted today. It would also discard good suggestions if the service introduced a new success value. Text that is not a JSON object has no status either, so it reaches readPredictions and still yields nothing.

The temporary fault deserves more than silence. Because done is not called on a failure, the caller has no signal on which to base an attempt of its own, and the user would probably have to change the text before another query goes out. search is the only place that knows both the query and the reason for the failure, so the further attempt belongs there. One retry after 500 ms is enough to get past a brief fault without building up traffic when the service is really down.

For UNKNOWN_ERROR with an empty list, the present lines call done at once with that empty list. Under the new lines the first reply reports nothing, and the same URL is requested again after 500 ms. If the second body is {"predictions":[{"description":"12 Rue A"}],"status":"OK"}, done is called once with "12 Rue A". If the second body says UNKNOWN_ERROR again, no retries remain and done is not called.

I limit the further attempt to this status and leave network errors as they are. A timeout, an abort for size and the abort that follows the destruction of the object all reach the handler as an error, and the error check stays first. The last of these is important: if errors were retried, closing a page could start a new request for an object that is going away.

A second attempt means that sending a query must be callable apart from search. A new private method would need a declaration in the header, so I use a function in an unnamed namespace that takes the PlacesAutocomplete, the URL, the text, the callback and the number of retries left. search keeps the isAvailable() check, builds the URL once and makes the first call. Each attempt sets its own transfer timeout, size limit and abort on destruction, because all of these belong to the individual reply.

The lifetime rules must also cover the pause, when no reply exists that could be aborted. Giving the single-shot timer the PlacesAutocomplete as its context settles this: if the object is destroyed during those 500 ms, the timer's function does not run and nothing is sent. The callback and the text are copied into the closures, so they stay valid until the second attempt has finished.

Two consequences for the caller need a check. A retried answer can arrive after the answer to a newer text, but replies can already overtake one another today, and done receives the text it answers, which the address field probably compares with its current content. Also, a refusal no longer delivers an empty list, so suggestions from an earlier text may remain on display, as after any other failure. If the field relies on an empty list to clear itself when the text is blank, it should do that without asking the service, since a blank input probably leads to INVALID_REQUEST.

Tests should use a local server that returns chosen bodies. A refusal with an empty array should produce no call and a single request, while ZERO_RESULTS with an empty array should produce one call with an empty list. UNKNOWN_ERROR followed by OK should produce two requests with the same URL and one call, and UNKNOWN_ERROR twice should stop after the second request with no call. Destroying the object during the pause should leave the server with one request. A body without a status should still report its descriptions.

@@ -2,7 +2,9 @@
  * Fetches address suggestions for Canada, in French, from a places autocomplete service. search
  * builds the query with requestUrl and sends it on one network manager that all instances share.
  * It then passes the reply body to readPredictions, and the list reaches the caller together with
- * the text it answers. A failed, aborted, oversized or malformed reply reports nothing.
+ * the text it answers. A failed, aborted, oversized or malformed reply reports nothing. Nor does a
+ * reply whose "status" is a known refusal or fault of the service; after a temporary fault, the
+ * query is first sent once more.
  */
 #include "platform/placesautocomplete.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
@@ -24,6 +27,11 @@
 // it arrives.
 constexpr int kTimeoutMs = 15000;
 constexpr qint64 kMaxReplyBytes = 1 << 20;
+
+// After a temporary fault of the service, a query goes out again after this pause, at most this
+// many times for one search.
+constexpr int kRetryDelayMs = 500;
+constexpr int kMaxRetries = 1;
 
 // Made on first use as a child of the application. If the manager is destroyed, the QPointer turns
 // null, so a later call builds a new manager rather than use a dead one.
@@ -45,6 +53,26 @@
         return true;
     return url.scheme() == QLatin1String("http")
            && (url.host() == QLatin1String("127.0.0.1") || url.host() == QLatin1String("localhost"));
+}
+
+// What the "status" in a reply's body says about the query. HTTP counts such a reply as a success,
+// and an empty "predictions" list can stand beside a failure.
+enum class Verdict {
+    Readable, // no known failure: readPredictions decides
+    Refused,  // the same query would probably be refused again
+    Faulted,  // the service failed on its side; the same query may pass later
+};
+
+Verdict readVerdict(const QByteArray &body)
+{
+    const QString status = QJsonDocument::fromJson(body).object().value(QLatin1String("status")).toString();
+    if (status == QLatin1String("UNKNOWN_ERROR"))
+        return Verdict::Faulted;
+    if (status == QLatin1String("OVER_QUERY_LIMIT") || status == QLatin1String("OVER_DAILY_LIMIT")
+        || status == QLatin1String("REQUEST_DENIED") || status == QLatin1String("INVALID_REQUEST"))
+        return Verdict::Refused;
+    // A missing or unfamiliar status is no reason to drop the suggestions.
+    return Verdict::Readable;
 }
 
 } // namespace
@@ -88,7 +116,8 @@
 {
     // Text that is not a JSON object gives no "predictions" value, and so nothing.
     const QJsonValue predictions = QJsonDocument::fromJson(reply).object().value(QLatin1String("predictions"));
-    // An empty list is an answer too: nothing matches the text any more.
+    // An empty list is returned as such. It means that nothing matches only if the status reports
+    // no failure, which search checks first.
     if (!predictions.isArray())
         return std::nullopt;
     QStringList descriptions;
@@ -99,29 +128,55 @@
     return descriptions;
 }
 
+namespace {
+
+// Makes one attempt at a search. `retries` is how many more may follow after a temporary fault.
+void sendQuery(PlacesAutocomplete *places, const QUrl &url, const QString &text,
+               const PlacesAutocomplete::Done &done, int retries)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(kTimeoutMs);
+    QNetworkReply *reply = placesNetwork().get(request);
+    // Past 1 MiB the reply is aborted. It then finishes with an error, and the finished handler
+    // reports nothing.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received > kMaxReplyBytes)
+            reply->abort();
+    });
+    // `places` is the handler's context, so the handler does not run once that object is gone.
+    // The reply is deleted later on every path.
+    QObject::connect(reply, &QNetworkReply::finished, places, [places, reply, url, text, done, retries] {
+        reply->deleteLater();
+        if (reply->error() != QNetworkReply::NoError)
+            return;
+        const QByteArray body = reply->readAll();
+        switch (readVerdict(body)) {
+        case Verdict::Refused:
+            return;
+        case Verdict::Faulted:
+            // `places` is the timer's context too: if it goes during the pause, nothing is sent.
+            if (retries > 0) {
+                QTimer::singleShot(kRetryDelayMs, places, [places, url, text, done, retries] {
+                    sendQuery(places, url, text, done, retries - 1);
+                });
+            }
+            return;
+        case Verdict::Readable:
+            break;
+        }
+        if (const auto descriptions = PlacesAutocomplete::readPredictions(body))
+            done(text, *descriptions);
+    });
+    // The reply ends with `places` (a closed page) rather than report.
+    QObject::connect(places, &QObject::destroyed, reply, [reply] { reply->abort(); });
+}
+
+} // namespace
+
 void PlacesAutocomplete::search(const QString &text, Done done)
 {
     // Without a key or an acceptable address, the call returns at once and done is never called.
     if (!isAvailable())
         return;
-    QNetworkRequest request(requestUrl(m_url, m_key, text));
-    request.setTransferTimeout(kTimeoutMs);
-    QNetworkReply *reply = placesNetwork().get(request);
-    // Past 1 MiB the reply is aborted. It then finishes with an error, and the finished handler
-    // reports nothing.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxReplyBytes)
-            reply->abort();
-    });
-    // This object is the handler's context, so the handler does not run once the object is gone.
-    // The reply is deleted later on every path.
-    connect(reply, &QNetworkReply::finished, this, [reply, text, done = std::move(done)] {
-        reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError)
-            return;
-        if (const auto descriptions = readPredictions(reply->readAll()))
-            done(text, *descriptions);
-    });
-    // The reply ends with this object (a closed page) rather than report.
-    connect(this, &QObject::destroyed, reply, [reply] { reply->abort(); });
+    sendQuery(this, requestUrl(m_url, m_key, text), text, done, kMaxRetries);
 }
